Opening a multicast or unicast socket tracks the Winsock handle by hand. The shared opening helper returns a bare handle and has to close it itself on its own failures, both openers unwrap and rewrap the same error after each step, and moving or closing a socket copies the handle and resets it in separate statements. A step added later can easily leak a handle. We want a socket to have one owner as soon as its handle exists, with the opening steps readable as a sequence. Results, error texts and the order of steps must stay as they are.

The awkward part is openDatagramSocket. It calls WSASocketW, switches the handle to non-blocking and sets two multicast options, and it returns a NativeSocket, which is a plain integer that nothing closes. Each failure after the first check therefore has to call closesocket itself. The function does this correctly today in two places, but a comment must explain why the failure is recorded before closesocket, and another must tell the caller to wrap the handle before anything else can fail.

The cause is that the owner arrives too late. MulticastSocket closes its handle when destroyed, but joinGroup and openUnicast only construct one after openDatagramSocket has finished all its work. Between WSASocketW and that point there are three calls that can fail, and all three run on an unowned handle. If I construct the owner right after WSASocketW, the manual closes have no reason to exist.

The simplest way to get there is to narrow what openDatagramSocket does. It keeps only the WSASocketW call and its check, so when it fails there is no handle to close, and when it succeeds nothing has happened since. The remaining work moves into configureSocket, which takes a handle, returns a Status and never closes anything. Making the socket non-blocking becomes a small step of its own, setNonBlocking, with the same message, "non-blocking socket".

I consider a second RAII class local to this file, which openDatagramSocket would return. It would work, but it would be a second owner with the same closing rule as MulticastSocket, plus a release operation to pass the handle from one to the other. Constructing MulticastSocket inside the helper is not possible either, because the constructor from a NativeSocket is private and the helper is a free function. The static members can call it, and so can lambdas written inside them.

The second awkwardness is error propagation. joinGroup has three if statements that each test a result and return std::unexpected of its error, and openUnicast has two. None of them adds information, since the error already carries its message and code. The steps themselves are hard to see between them. std::expected has and_then for this: it runs the next step only after success and otherwise passes the error on unchanged. transform then turns the final success into the socket.

So each opener becomes a chain inside openDatagramSocket().and_then. The lambda takes the handle, constructs the MulticastSocket, and then runs the steps in order. For joinGroup these are configureSocket, address reuse, bindAny and the group membership. For openUnicast they are configureSocket and bindAny with port 0. Address reuse must still precede the bind, because it has no effect on a port already claimed, and I keep that remark beside the step.

The membership call is the one step that is written inline in joinGroup, with its own ip_mreq and setsockopt. To fit the chain it needs the same shape as bindAny, so I give it a function, addMembership, that returns a Status. setOption does not suit it as it stands, since its value is a DWORD and a membership is a structure. The request is filled in the same way, and the failure text is still "join " followed by the group's address.

The order of destruction deserves care, because closesocket may overwrite the thread's last error. In the chain, a failing step calls lastFailure and returns a finished Error before control leaves it. The lambda's Result is built from that Error, and only then does the local MulticastSocket go out of scope and close the handle. The rule that the old comment spells out now follows from ordinary scoping.

On success the opposite must hold: the local socket must not close the handle that has just been handed out. The lambda given to transform returns std::move(socket), so the move constructor runs and leaves invalidSocket in the local object. Its destructor calls close, which does nothing for that value. The whole scheme thus rests on the move operations, and that is why I tidy them too.

Those operations currently read the other handle in one statement and reset it in another, and close releases the handle and then resets it. std::exchange states both halves as one action, so a transfer cannot be written without its reset. The self-check in the move assignment stays, because without it an object assigned to itself would close its own handle first. Using std::exchange directly means including the utility header.

As an example, suppose WSASocketW yields handle 400 and setting the multicast TTL fails. At present the initializer list has already attempted the loop option as well by the time the for loop looks at the first result. The loop then closes 400 and returns the "multicast TTL" error. With the chain, the loop option is not attempted, the same "multicast TTL" error passes through the later steps, and the MulticastSocket closes 400. The skipped option would only have touched a socket about to be closed, so a caller gets the same result.

As a second example, take joinGroup with port 5000 where the bind is refused with code 10013. Today bindAny returns an error whose message starts with "bind 0.0.0.0:5000: ", and joinGroup copies it into a new std::unexpected. Under the chain the same Error object's contents move through to the result, with the code still 10013, and addMembership never runs. The band code, which calls both openers, needs no change, as their signatures and results are the same.

One thing to check is the toolchain. and_then and transform belong to C++23 like std::expected itself, but some standard libraries shipped the type before these member functions. The project probably builds with a recent enough one, and this should be confirmed on the Windows build. The lambdas capture by reference, which is safe because each one is invoked before the call it is passed to returns.

A test should pin down the visible results. Two sockets joined to the same group and port should both open, which shows that address reuse still comes before the bind. A unicast socket should report a local port other than 0. joinGroup with an address that is not multicast should fail with a system error whose message starts with "join ", and repeating that failure many times while watching the process's handle count would show that the handle is closed. Moving a socket should leave invalidSocket in the source.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/socket_address.hpp"
 
@@ -48,36 +49,37 @@
     return {};
 }
 
-// A UDP socket that never waits, not inherited by child processes, whose
-// sends to the group stay on the LAN and come back to this host's sockets.
-// Windows gives no receive stamps here: a datagram is timed when the receive
-// returns.
+// A UDP socket not inherited by child processes. The handle is bare, so the caller gives it to a
+// MulticastSocket before doing anything that can fail; configureSocket does the rest.
 Result<NativeSocket> openDatagramSocket() {
     const SOCKET handle = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) {
         return lastFailure("socket");
     }
-    const auto result = static_cast<NativeSocket>(handle);
+    return static_cast<NativeSocket>(handle);
+}
+
+Status setNonBlocking(NativeSocket handle) {
     u_long nonBlocking = 1;
-    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
-        // The failure is recorded before closesocket, which could overwrite the last error.
-        auto failure = lastFailure("non-blocking socket");
-        ::closesocket(handle);
-        return failure;
-    }
-    // Both options are set while the list is built, before the loop looks at either result; each
-    // Status already holds its own error, so the second call cannot disturb the first one's. A TTL
-    // of 1 keeps datagrams from passing a router.
-    for (auto set : {setOption(result, IPPROTO_IP, IP_MULTICAST_TTL, 1, "multicast TTL"),
-                     setOption(result, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "multicast loop")}) {
-        if (!set) {
-            ::closesocket(handle);
-            return std::unexpected(set.error());
-        }
-    }
-    // The caller now owns a bare handle and should wrap it before anything else can fail.
-    return result;
+    if (::ioctlsocket(asSocket(handle), FIONBIO, &nonBlocking) != 0) {
+        return lastFailure("non-blocking socket");
+    }
+    return {};
+}
+
+// Makes a socket that never waits, whose sends to the group stay on the LAN (a TTL of 1 keeps
+// datagrams from passing a router) and come back to this host's sockets. Windows gives no receive
+// stamps here: a datagram is timed when the receive returns. The handle stays the caller's, also
+// after a failure.
+Status configureSocket(NativeSocket handle) {
+    return setNonBlocking(handle)
+        .and_then([&] {
+            return setOption(handle, IPPROTO_IP, IP_MULTICAST_TTL, 1, "multicast TTL");
+        })
+        .and_then([&] {
+            return setOption(handle, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "multicast loop");
+        });
 }
 
 // Port 0 asks the system for a free port, which localPort can read back afterwards.
@@ -92,21 +94,31 @@
     return {};
 }
 
+// INADDR_ANY leaves the choice of the interface to the system.
+Status addMembership(NativeSocket handle, const Endpoint& group) {
+    ip_mreq membership{};
+    std::memcpy(&membership.imr_multiaddr, group.address.data(), 4);
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (::setsockopt(asSocket(handle), IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                     reinterpret_cast<const char*>(&membership), sizeof membership) != 0) {
+        return lastFailure("join " + group.addressText());
+    }
+    return {};
+}
+
 } // namespace
 
 // The source is left with invalidSocket, so its destructor does not close the handle that moved
 // here.
-MulticastSocket::MulticastSocket(MulticastSocket&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = invalidSocket;
-}
+MulticastSocket::MulticastSocket(MulticastSocket&& other) noexcept
+    : handle_(std::exchange(other.handle_, invalidSocket)) {}
 
 // The socket held so far is closed first, or its handle would leak; the self-check keeps an object
 // from closing the very handle it is about to keep.
 MulticastSocket& MulticastSocket::operator=(MulticastSocket&& other) noexcept {
     if (this != &other) {
         close();
-        handle_ = other.handle_;
-        other.handle_ = invalidSocket;
+        handle_ = std::exchange(other.handle_, invalidSocket);
     }
     return *this;
 }
@@ -117,47 +129,35 @@
 
 void MulticastSocket::close() {
     if (handle_ != invalidSocket) {
-        ::closesocket(asSocket(handle_));
-        handle_ = invalidSocket;
-    }
-}
-
+        ::closesocket(asSocket(std::exchange(handle_, invalidSocket)));
+    }
+}
+
+// In both openers the object owns the handle before the first step that can fail. A failed step
+// skips the ones after it, and the handle is closed once the step's error has been recorded.
 Result<MulticastSocket> MulticastSocket::joinGroup(const Endpoint& group) {
-    auto opened = openDatagramSocket();
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
-    // From here the object owns the handle, so each early return below closes it. Address reuse
-    // must be set before the bind, since it has no effect on a port already claimed.
-    MulticastSocket socket(*opened);
-    // On Windows address reuse is what lets several sockets bind the group's
-    // port and each receive the group's datagrams.
-    if (auto set = setOption(*opened, SOL_SOCKET, SO_REUSEADDR, 1, "address reuse"); !set) {
-        return std::unexpected(set.error());
-    }
-    if (auto bound = bindAny(*opened, group.port); !bound) {
-        return std::unexpected(bound.error());
-    }
-    ip_mreq membership{};
-    std::memcpy(&membership.imr_multiaddr, group.address.data(), 4);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(asSocket(*opened), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                     reinterpret_cast<const char*>(&membership), sizeof membership) != 0) {
-        return lastFailure("join " + group.addressText());
-    }
-    return socket;
+    return openDatagramSocket().and_then([&](NativeSocket handle) {
+        MulticastSocket socket(handle);
+        return configureSocket(handle)
+            // On Windows address reuse is what lets several sockets bind the group's port and each
+            // receive the group's datagrams. It must be set before the bind, since it has no
+            // effect on a port already claimed.
+            .and_then([&] {
+                return setOption(handle, SOL_SOCKET, SO_REUSEADDR, 1, "address reuse");
+            })
+            .and_then([&] { return bindAny(handle, group.port); })
+            .and_then([&] { return addMembership(handle, group); })
+            .transform([&] { return std::move(socket); });
+    });
 }
 
 Result<MulticastSocket> MulticastSocket::openUnicast() {
-    auto opened = openDatagramSocket();
-    if (!opened) {
-        return std::unexpected(opened.error());
-    }
-    MulticastSocket socket(*opened);
-    if (auto bound = bindAny(*opened, 0); !bound) {
-        return std::unexpected(bound.error());
-    }
-    return socket;
+    return openDatagramSocket().and_then([](NativeSocket handle) {
+        MulticastSocket socket(handle);
+        return configureSocket(handle)
+            .and_then([&] { return bindAny(handle, 0); })
+            .transform([&] { return std::move(socket); });
+    });
 }
 
 Status MulticastSocket::sendTo(std::span<const std::uint8_t> bytes, const Endpoint& to) {
